The User Setting tests say little about input at the edges of its fields. The helper that reads the stored password back takes a damaged field for an empty password, so a check for "no password" could pass on a broken record. Please make damage distinguishable there, and cover the limits: a password as long as the field, digits that must raise no message, further refused or cut passwords, a damaged stored password replaced by a typed one, and custom names around 64 characters, including a double-byte character at the limit. The dialog's behaviour stays as it is.

The clearest defect is in the last line of StoredPassword. It tests n >= 0 and answers "<damaged>" only for a negative result. The contract of DecryptSettingString is different: a stored length beyond the buffer, a length that is not a whole number of blocks, or damaged padding answers 0 with the buffer cleared. The marker is therefore practically unreachable, and a broken field reads as an empty string.

An example shows the effect. Take a record whose nJobPasswordLen is 74 while szJobPassword has 73 bytes. If the deciphering refuses it, n is 0 and the copy is cleared, so the present return line yields "". A test that expects an empty password would accept that record. With the new condition, n is 0 but the stored length is not, so the helper yields "<damaged>".

I can't simply change the comparison to n > 0, because a record without a password has length 0 and must still read as "". The helper therefore accepts 0 only when nJobPasswordLen is 0 as well. I also considered returning "" early for length 0, before deciphering. That would be shorter, but it would ignore whatever the deciphering makes of the field in that case, which the present helper does look at. Keeping the call and tightening only the verdict makes the helper stricter and nowhere more lenient.

GetLastError would be another way to tell the two zeros apart, since damage is documented to set ERROR_INVALID_DATA. I prefer the length. It sits in the record itself, and I would otherwise depend on every successful path leaving the error code alone, which the contract does not promise.

StorePassword has a related blind spot. EncryptSettingString answers 0 and wipes the buffer on any failure, and the helper writes that 0 into nJobPasswordLen without a word. A test would then go on with no password at all and might fail later for a confusing reason, or not fail. An ASSERT_GT on the length right after the call names the cause at once. The helper returns void, so a fatal assertion is allowed there.

With a reliable reader I can pin down the damaged record itself. The new test stores 2468, sets the length one past the field size, and checks that the helper reads neither "" nor "2468". I don't insist on the exact "<damaged>" text there. With no cipher configured, a field outside the expected form is documented as being read as the text itself, and I don't want the test to depend on the mode that the model's data selects.

The same test then opens the dialog on that record. The edit must not show 2468, and after 4711 is typed, OK must succeed and the record must read back as 4711. That is the outcome that matters to a user whose settings arrive broken: they can type a password and carry on. I leave open whether the dialog says anything while opening, because nothing I know settles that.

The digits test checks a single input today: 12ab3 becomes 123. It does not look at the message boxes, so a dialog that complained about perfectly good digits would pass. I turn it into a table with the expected number of messages. The letters case expects one message. A first digit, 1234, 12345678 and an emptied field expect the text unchanged and no message. The first digit matters because a length rule applied while typing would object to every password at its first key.

Each row gets its own PageFixture and USERSETTINGSTATE. The state remembers whether the last text was cut and whether the limit notice was given, and the recording view accumulates its boxes. Sharing them would make a row's count depend on the rows before it.

The table of refused entries gains a single digit, and a two-digit password with the dialog opened for secure print. Both follow from the existing row in which 12 is shorter than its rule: one digit is shorter still, and the secure opening applies the rule even to an empty text. I deliberately leave out rows that pair a good custom name with a bad password. They would also assert the order in which OK stores its fields, and that still has to be checked before a test fixes it.

The table of cut passwords gains a hyphen inside, letters alone and twelve digits. For 12-34 the field keeps 1234, for abcd it keeps nothing, and for 123456789012 it keeps 12345678. I avoid an input that is both too long and contains a letter, because its result depends on whether filtering or shortening comes first, and neither order is promised.

The other side of the length limit is the password that just fits. The new test types 12345678, expects OK to take it without a message, reads the record back, and opens the dialog again to see the same eight digits in the edit. Before reopening, it clears the edit, so the text it finds must come from the record and not from what was typed earlier.

For the custom name, the present checks use 70 characters, a short text and an empty one, which would miss an error of one at the limit. The new table types 1, 63, 64 and 65 characters and expects 1, 63, 64 and 64 of them, first in the edit and then in szJobName after OK. The field is 65 WCHARs wide, so 64 characters and the terminator fill it completely, which is where a wrong bound would show.

CutToAnsiBytes also promises never to cut inside a double-byte character, and the three checks at the head of the existing name test use only single-byte text. I place U+3042 after 62 and after 63 letters. Where that character takes two bytes, the first text is 64 bytes and stays whole, while the second is 65 bytes and must shrink to its 63 letters. On a code page without the character it probably counts as one substitute byte, so both texts fit. The test therefore measures the character with WideCharToMultiByte and derives the expected length from that, which keeps it valid on either kind of machine. I compare the length, the leading letters and the byte count, not the last character, since a substitute there would say nothing about the limit.

@@ -41,7 +41,10 @@
     const int32_t n = DecryptSettingString(GetCurPrinter(&f.page), plain.data(),
                                            static_cast<uint32_t>(oem.nJobPasswordLen),
                                            static_cast<int32_t>(plain.size()));
-    return n >= 0 ? std::string(plain.c_str()) : "<damaged>";
+    // A field that does not decipher answers 0 as an empty text does: only a
+    // record without a stored length has no password.
+    const bool readable = n > 0 || (n == 0 && oem.nJobPasswordLen == 0);
+    return readable ? std::string(plain.c_str()) : "<damaged>";
   }
   void StorePassword(const char* text) {
     OEMDEV& oem = f.oem();
@@ -49,6 +52,7 @@
     std::strcpy(oem.szJobPassword, text);
     oem.nJobPasswordLen = static_cast<int16_t>(
         EncryptSettingString(GetCurPrinter(&f.page), oem.szJobPassword, sizeof oem.szJobPassword));
+    ASSERT_GT(oem.nJobPasswordLen, 0) << "the test's own password was not enciphered";
   }
 
   PageFixture f;
@@ -99,6 +103,8 @@
       {"custom job name left empty", true, L"", 0, L"", false},
       {"secure print with no password", false, L"", 3, L"", true},
       {"a password shorter than its rule", false, L"", 0, L"12", false},
+      {"a single digit", false, L"", 0, L"1", false},
+      {"secure print with a password shorter than its rule", false, L"", 3, L"12", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,10 +130,30 @@
 }
 
 TEST_F(UserSetting, ThePasswordTakesDigitsOnlyAsTyped) {
-  Dialog().Init();
-  f.view.SetText(kSecurePassword, L"12ab3");
-  Dialog().Command(EN_UPDATE, kSecurePassword);
-  EXPECT_EQ(f.view.GetText(kSecurePassword), L"123");
+  struct Case {
+    const char* what;
+    const wchar_t* typed;
+    const wchar_t* kept;
+    size_t told;  // message boxes: none for a text the field keeps whole
+  };
+  const Case cases[] = {
+      {"letters among the digits", L"12ab3", L"123", 1},
+      {"the first digit", L"1", L"1", 0},
+      {"digits alone", L"1234", L"1234", 0},
+      {"as many digits as the field takes", L"12345678", L"12345678", 0},
+      {"the field emptied", L"", L"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageFixture g({kLogonName, kJobNameGroup, kJobNameAuto, kJobNameCustom, kJobName, kPasswordGroup,
+                   kSecurePassword, kPasswordDigits, kHidePassword, kUserSettingDefault});
+    USERSETTINGSTATE state;
+    UserSettingDialog(*g.env, state).Init();
+    g.view.SetText(kSecurePassword, c.typed);
+    UserSettingDialog(*g.env, state).Command(EN_UPDATE, kSecurePassword);
+    EXPECT_EQ(g.view.GetText(kSecurePassword), c.kept);
+    EXPECT_EQ(g.view.Boxes().size(), c.told);
+  }
 }
 
 // A password the field cannot keep whole is not held under what is left of
@@ -143,6 +169,9 @@
       {"nine digits", L"123456789", L"12345678"},
       {"a line feed inside", L"12\n34", L"1234"},
       {"a letter inside", L"12a34", L"1234"},
+      {"a hyphen inside", L"12-34", L"1234"},
+      {"letters alone", L"abcd", L""},
+      {"twelve digits", L"123456789012", L"12345678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +230,38 @@
   EXPECT_EQ(f.oem().nJobPasswordLen, 0);
 }
 
+TEST_F(UserSetting, APasswordAsLongAsTheFieldIsStoredWhole) {
+  f.oem().nJobNameMode = 0;
+  f.oem().nOutputMethod = 0;
+  Dialog().Init();
+  f.view.SetText(kSecurePassword, L"12345678");
+  Dialog().Command(EN_UPDATE, kSecurePassword);
+  ASSERT_TRUE(Dialog().Ok());
+  EXPECT_TRUE(f.view.Boxes().empty()) << "eight digits are within the rule";
+  EXPECT_EQ(StoredPassword(), "12345678");
+  // Opened again, the dialog reads the same digits from the record.
+  f.view.SetText(kSecurePassword, L"");
+  Dialog().Init();
+  EXPECT_EQ(f.view.GetText(kSecurePassword), L"12345678");
+}
+
+// A record from outside may carry a stored length its field cannot hold: the
+// password is lost, but the dialog still takes a new one.
+TEST_F(UserSetting, ADamagedPasswordIsReplacedByTheOneTyped) {
+  StorePassword("2468");
+  f.oem().nJobPasswordLen = static_cast<int16_t>(sizeof f.oem().szJobPassword + 1);
+  EXPECT_NE(StoredPassword(), "") << "damage is not the same as no password";
+  EXPECT_NE(StoredPassword(), "2468");
+  f.oem().nJobNameMode = 0;
+  f.oem().nOutputMethod = 0;
+  Dialog().Init();
+  EXPECT_NE(f.view.GetText(kSecurePassword), L"2468");
+  f.view.SetText(kSecurePassword, L"4711");
+  Dialog().Command(EN_UPDATE, kSecurePassword);
+  ASSERT_TRUE(Dialog().Ok());
+  EXPECT_EQ(StoredPassword(), "4711");
+}
+
 TEST_F(UserSetting, UnhidingEmptiesThePasswordAndARefusedChangeKeepsTheFlag) {
   StorePassword("2468");
   f.oem().bHidePassword = 1;
@@ -241,6 +302,54 @@
   for (int id : {kJobNameGroup, kJobNameAuto, kJobNameCustom, kPasswordGroup, kSecurePassword, kPasswordDigits,
                  kHidePassword, kUserSettingDefault}) {
     EXPECT_FALSE(f.view.IsEnabled(id)) << id;
+  }
+}
+
+TEST_F(UserSetting, ACustomNameIsStoredUpToTheLengthOfItsField) {
+  struct Case {
+    const char* what;
+    size_t typed;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"one character", 1, 1},
+      {"one short of the field", 63, 63},
+      {"as long as the field", 64, 64},
+      {"one too many", 65, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.oem().nJobNameMode = 1;
+    f.oem().nOutputMethod = 0;
+    Dialog().Init();
+    f.view.SetText(kJobName, std::wstring(c.typed, L'r'));
+    Dialog().Command(EN_UPDATE, kJobName);
+    EXPECT_EQ(f.view.GetText(kJobName), std::wstring(c.kept, L'r'));
+    ASSERT_TRUE(Dialog().Ok());
+    EXPECT_EQ(f.oem().nJobNameMode, 1);
+    EXPECT_EQ(std::wstring(f.oem().szJobName), std::wstring(c.kept, L'r'));
+  }
+}
+
+// The bytes `text` takes in the ANSI code page.
+int AnsiBytes(const std::wstring& text) {
+  return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// What the character takes depends on the machine's code page, so the test
+// measures it: two bytes in a double-byte one.
+TEST(UserSettingJobName, ACharacterAtTheLimitIsKeptOrCutWhole) {
+  const std::wstring wide = L"\u3042";
+  const int wideBytes = AnsiBytes(wide);
+  ASSERT_GT(wideBytes, 0);
+  for (const int before : {62, 63}) {
+    SCOPED_TRACE(std::to_string(before) + " letters before it");
+    const std::wstring letters(static_cast<size_t>(before), L'x');
+    const std::wstring cut = CutToAnsiBytes(letters + wide, 64);
+    const int kept = before + wideBytes <= 64 ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(cut.size()), before + kept);
+    EXPECT_EQ(cut.substr(0, letters.size()), letters);
+    EXPECT_LE(AnsiBytes(cut), 64);
   }
 }
 
